The command-line tests check what tideport sends to the fake app-server, but every run within a test logs to the same file, so a check after a second run may be satisfied by what the first one sent. The checks also ignore order, and several runs, such as read without a thread id or a failing list, have their traffic unchecked. We want each run judged on its own traffic, with the handshake and requests confirmed in sequence for the unknown-name, list, read and demo-turn tests. Otherwise a protocol regression could pass unnoticed.

The fixture hands the fake its log path through FAKE_APPSERVER_LOG, and Log() always returns the same received.log inside the test's scratch directory. Received() reads that file back. A test that calls Tideport() once has no trouble with this, but the unknown-name, list and demo-turn tests call it two or three times. All of those runs then share one piece of evidence.

Whether that already gives false passes depends on whether the fake truncates or appends to its log when it starts, which still has to be checked in the fake itself. I do not want the tests to rest on the answer either way. If it appends, a later check can be satisfied by an earlier run. If it truncates, the tests are right only because of a detail that the fixture does not mention.

The second weakness is that each check is an independent find over the whole log. In the demo-turn test, the decline reply, the thread/start parameters and the turn/start parameters are each looked up from the beginning, so the test accepts them in any order. Yet the order is the point of a handshake protocol: initialize, then initialized, then the request that the subcommand needs.

The third weakness is coverage per run. The names test waits for the initialized notification after the frob run, but it runs read without an id afterwards and checks only the exit code and the message. The test's name says that names are checked after initialization, and for read that is not confirmed. The failing thread/list run and the image run have similar gaps.

The simplest cure for the shared file is a counter in the fixture. Tideport() increments run_ before it builds the environment, and Log() puts the number into the file name, so the first run writes received-1.log and the second received-2.log. Log() keeps its signature, Received() only becomes const, and both mean the latest run, which is what the tests want when they call them directly after a run.

I considered deleting received.log before each run instead. That would also separate the runs in the ordinary case, but the names test already waits for the fake's log after tideport has ended, so the fake may write a little late. A late write to a reused path could land in the next run's evidence, while a path used once avoids that. It also leaves the earlier logs in place while the test is still running.

For the order I add SentInOrder, which takes a list of text parts and searches for each one from the end of the previous match. It returns a gtest AssertionResult, so a failure can say which part is at fault and print the log. It also distinguishes a part that is absent from one that occurs only before the expected point, because those two failures lead to different places in the program.

Take a log that holds thread/list with limit 12 and archived false, followed by the initialized notification. The present list check finds the thread/list text, gets a position other than npos, and passes. With the new check, initialize and initialized match first, and the search for thread/list then starts after initialized and finds nothing. The check fails with "sent too early" and the request text.

Take the demo-turn test's two runs as the other example, and assume the fake appends. After the image run, received.log would hold the decline reply of the first run as well, so looking for the decline there would succeed even if the image run had never sent one. With separate files the search covers received-2.log alone, so only the image run's own reply with id 0 can satisfy it.

I deliberately do not compare the complete list of methods with an exact expected list. That would also catch an extra or repeated message, but nothing in these tests establishes that tideport sends nothing more, for example while shutting down. An ordered search that tolerates other text between the parts demands only what the scripts and the existing checks support. The comment on the helper says that other text is allowed, so nobody takes it for an exact match.

In the names test the two rejected invocations become a small table, since they now deserve the same checks. The wait for the initialized notification has to stay, because these runs end without any further answer from the fake, and the log may lag behind tideport's exit. WaitForFileContains polls with a bound and treats a missing file as empty, so it suits a fresh log path. I expect read to reject its missing argument after the handshake, as the test's name says, and this is probably the same path that frob takes.

The run whose initialize is answered with an error needs a narrower check. The fake has to receive initialize in order to answer it, so I can require that in the run's own log. I leave out any claim about the initialized notification there. For list, the successful and the failing run take the same arguments, so both can be held to the same conversation, including the limit and archived parameters.

The read test gains a second run for T2, with a rule that matches only that id and a result holding one userMessage. The expected output is the T2 header and a single count of 1, in the same column layout as the T1 output. Its log must contain the T2 id and must not contain "T1" in quotes. That last check also pins the separation itself, because a log accumulated over both runs would fail it.

In demo-turn the existing fragments all stay, word for word, and become parts of one sequence. The decline must come last because the fake asks for approval only after it has answered turn/start. The image run uses the same script, so its standard output should equal that of the first run and its approval should be declined in the same way. Today neither is checked, although the image input takes a different prompt and a second input item.

@@ -23,8 +23,10 @@
   // Runs tideport with the fake app-server scripted by `script`.
   RunResult Tideport(const std::vector<std::string>& args, const std::string& script = kInit,
                      std::vector<std::pair<std::string, std::string>> extra_env = {}) {
-    // Each run rewrites script.jsonl. The fake records what tideport sent it in received.log,
-    // which Received() reads back.
+    // Each run rewrites script.jsonl but gets a log of its own, in which the fake records what
+    // tideport sent it. Log() and Received() stand for the latest run, so a check cannot be
+    // satisfied by what an earlier run of the same test sent.
+    ++run_;
     testing::EnvOverrides env;
     env.set = {{"FAKE_APPSERVER_SCRIPT", dir_.Write("script.jsonl", script)},
                {"FAKE_APPSERVER_LOG", Log()}};
@@ -39,13 +41,32 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return tidelink::testing::Run(argv, env, 30s);
   }
-  std::string Log() const { return dir_.Path() + "/received.log"; }
-  std::string Received() {
+  std::string Log() const { return dir_.Path() + "/received-" + std::to_string(run_) + ".log"; }
+  std::string Received() const {
     std::ifstream in(Log());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The method member of a message, as it stands in the log.
+  static std::string Method(const std::string& name) { return "\"method\":\"" + name + "\""; }
+  // Whether the latest run sent all of `parts`, each after the end of the one before it. Other
+  // text may stand between them.
+  ::testing::AssertionResult SentInOrder(const std::vector<std::string>& parts) const {
+    const std::string sent = Received();
+    size_t pos = 0;
+    for (const auto& part : parts) {
+      const size_t at = sent.find(part, pos);
+      if (at == std::string::npos) {
+        const bool early = sent.find(part) != std::string::npos;
+        return ::testing::AssertionFailure() << (early ? "sent too early: " : "not sent: ") << part
+                                             << "\nlog of run " << run_ << ":\n" << sent;
+      }
+      pos = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempDir dir_{"cli"};
+  int run_ = 0;  // how many times Tideport() has been called
 };
 
 TEST_F(TideportCli, UsageAndFlagErrors) {
@@ -96,21 +117,28 @@
 }
 
 TEST_F(TideportCli, NamesAreCheckedAfterTheAppServerIsInitialized) {
-  auto unknown = Tideport({"frob"});
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(unknown.err, "main: unknown subcommand \"frob\"\n");
-  // The initialized notification in the log shows the unknown name was rejected only after the
-  // handshake with the fake.
-  EXPECT_TRUE(testing::WaitForFileContains(Log(), "\"method\":\"initialized\"", 5s));
-
-  auto read = Tideport({"read"});
-  EXPECT_EQ(read.exit_code, 1);
-  EXPECT_EQ(read.err, "read: need THREAD_ID\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"frob"}, "main: unknown subcommand \"frob\"\n"},
+      {{"read"}, "read: need THREAD_ID\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = Tideport(c.args);
+    EXPECT_EQ(r.exit_code, 1) << c.args.front();
+    EXPECT_EQ(r.err, c.err);
+    // The initialized notification in the run's own log shows the arguments were rejected only
+    // after the handshake. The fake may log it a little after tideport has ended.
+    EXPECT_TRUE(testing::WaitForFileContains(Log(), Method("initialized"), 5s)) << c.args.front();
+    EXPECT_TRUE(SentInOrder({Method("initialize"), Method("initialized")}));
+  }
 
   // An error answer to initialize ends tideport with 1, and stderr carries only that error.
   auto failed = Tideport({"list"}, R"({"on": "initialize", "error": {"code": -32600, "message": "Not initialized"}})");
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(failed.err, "initialize: rpc initialize error -32600: Not initialized\n");
+  EXPECT_TRUE(SentInOrder({Method("initialize")}));
 }
 
 TEST_F(TideportCli, ListPrintsColumnsCountedInCharacters) {
@@ -132,13 +160,18 @@
             "  t1" + std::string(36, ' ') + "  vscode   " + t42 + "  /w1\n"
             "  t2" + std::string(36, ' ') + "  cli      ü" + std::string(40, 'b') + "…  /w2\n"
             "  t3" + std::string(36, ' ') + "  subAgent  only a preview" + std::string(28, ' ') + "  \n");
-  EXPECT_NE(Received().find(R"("method":"thread/list","params":{"limit":12,"archived":false})"), std::string::npos);
+  const std::vector<std::string> conversation = {
+      Method("initialize"), Method("initialized"),
+      R"("method":"thread/list","params":{"limit":12,"archived":false})"};
+  EXPECT_TRUE(SentInOrder(conversation));
 
   auto failed = Tideport({"list"}, std::string(kInit) + "\n" +
       R"({"on": "thread/list", "error": {"code": -32600, "message": "bad"}})");
   EXPECT_EQ(failed.exit_code, 1);
   // A thread/list error ends with 1 and is reported with its code and message.
   EXPECT_EQ(failed.err, "error: rpc thread/list error -32600: bad\n");
+  // The failing run sent the same request as the successful one.
+  EXPECT_TRUE(SentInOrder(conversation));
 }
 
 TEST_F(TideportCli, ReadCountsStringTypesDownToDepthEight) {
@@ -162,6 +195,17 @@
             "  agentMessage             2\n"
             "  deep8                    1\n"
             "  userMessage              1\n");
+  EXPECT_TRUE(SentInOrder({Method("initialize"), Method("initialized"), Method("thread/read"),
+                           R"("threadId":"T1")"}));
+
+  // A second run asks for the thread it is given, and its log holds nothing of the first run.
+  auto other = Tideport({"read", "T2"}, std::string(kInit) + "\n" +
+      R"({"on": "thread/read", "match": {"threadId": "T2", "includeTurns": true}, "result": {"thread": {"turns": [{"items": [{"type": "userMessage"}]}]}}})");
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.out, "thread T2 — item types:\n  userMessage              1\n");
+  EXPECT_TRUE(SentInOrder({Method("initialize"), Method("initialized"), Method("thread/read"),
+                           R"("threadId":"T2")"}));
+  EXPECT_EQ(Received().find(R"("T1")"), std::string::npos);
 }
 
 TEST_F(TideportCli, DemoTurnStreamsDeltasAndDeclinesApprovals) {
@@ -183,22 +227,30 @@
   EXPECT_EQ(r.out, "ephemeral thread: th1\nreply: pong\n[turn/completed]\n");
   EXPECT_NE(r.err.find("[approval requested: item/commandExecution/requestApproval -> auto-DECLINE in CLI]\n"),
             std::string::npos) << r.err;
-  std::string sent = Received();
-  EXPECT_NE(sent.find(R"({"jsonrpc":"2.0","id":0,"result":{"decision":"decline"}})"), std::string::npos) << sent;
-  EXPECT_NE(sent.find(R"("params":{"cwd":")"), std::string::npos) << sent;
+  const std::string decline = R"({"jsonrpc":"2.0","id":0,"result":{"decision":"decline"}})";
   // thread/start goes out read-only, untrusted and ephemeral, with a cwd whose value is not
-  // checked.
-  EXPECT_NE(sent.find(R"(","sandbox":"read-only","approvalPolicy":"untrusted","ephemeral":true})"), std::string::npos) << sent;
-  EXPECT_NE(sent.find(R"("params":{"threadId":"th1","input":[{"type":"text","text":"Reply with exactly the word: pong. Do not use any tools."}],"approvalPolicy":"never","sandboxPolicy":{"type":"readOnly","networkAccess":false}})"),
-            std::string::npos) << sent;
+  // checked. The decline comes last, since the fake asks for approval only after turn/start.
+  EXPECT_TRUE(SentInOrder({
+      Method("initialize"), Method("initialized"),
+      Method("thread/start"), R"("params":{"cwd":")",
+      R"(","sandbox":"read-only","approvalPolicy":"untrusted","ephemeral":true})",
+      Method("turn/start"),
+      R"("params":{"threadId":"th1","input":[{"type":"text","text":"Reply with exactly the word: pong. Do not use any tools."}],"approvalPolicy":"never","sandboxPolicy":{"type":"readOnly","networkAccess":false}})",
+      decline}));
 
   auto img = Tideport({"demo-turn"}, script, {{"IMG_DATA_URL", "data:image/png;base64,AAAA"}});
   ASSERT_EQ(img.exit_code, 0) << img.err;
   // 26 bytes is the length of "data:image/png;base64,AAAA": 5 + 9 + 8 + 4.
   EXPECT_NE(img.err.find("[demo-turn: including image, 26 bytes]\n"), std::string::npos) << img.err;
   // With an image the prompt changes, and the data URL follows the text as a second input item.
-  EXPECT_NE(Received().find(R"("input":[{"type":"text","text":"In one word, what is the dominant color of this image?"},{"type":"image","url":"data:image/png;base64,AAAA"}])"),
-            std::string::npos);
+  EXPECT_TRUE(SentInOrder({
+      Method("initialize"), Method("initialized"), Method("thread/start"), Method("turn/start"),
+      R"("input":[{"type":"text","text":"In one word, what is the dominant color of this image?"},{"type":"image","url":"data:image/png;base64,AAAA"}])",
+      decline}));
+  // The script is the same, so the printed turn and the declined approval are too.
+  EXPECT_EQ(img.out, r.out);
+  EXPECT_NE(img.err.find("[approval requested: item/commandExecution/requestApproval -> auto-DECLINE in CLI]\n"),
+            std::string::npos) << img.err;
 }
 
 }  // namespace
